In the text field, the cursor can only move one character per key press. After a name has been filled in, reaching its end takes one Right press per character. Up should jump to the start of the text and Down to its end, so that correcting or extending a name is quick on a keypad.

KeyDown moves the cursor with Left and Right, and each press changes it by one, held between 0 and the smaller of Length() and LastCursor(). Up and Down have no case of their own next to these two, so they probably reach the general handling and are dropped there as non-character keys. The need is real because the high score screen puts the last name into the field with SetText, which leaves the cursor where it was. With a fresh field holding "MARIA", the cursor stands at 0 and the player presses Right five times before adding a letter.

I give Up and Down the two jumps. Making Left wrap from the start to the end would avoid using new keys, but it would change what Left does at 0 today. Moving the cursor inside SetText would change what its callers get. Down needs the same limit as Right, so I take that expression into a small helper, EndOfText, which both use. Right keeps its result, and the two keys cannot disagree about where the text ends.

Both jumps clear the taps and the pending flag, as Left and Right do, so a character being composed stays in the text as it is. They also reset lastKey, which Left and Right leave alone. Without that, a different letter key pressed after Up would count as a key change and could move the cursor on before writing, so the new letter would land on the second character instead of the first. I leave Left and Right as they are here, since their behaviour is a separate question.

For "MARIA" in a field of size 8, Down takes the cursor from 0 to 5, and Up brings it back to 0. In a field of size 6, LastCursor() is 4, so Down stops on the final "A", exactly where Right stops. In an empty field both keys give 0. Tests should pin these positions, that the text is unchanged, that Pending() is false after a jump during composition, and that a different letter key after Up replaces the first character. Whether the high score screen passes Up and Down on to the field still has to be checked.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kMinCapacity = 2;
 constexpr uint32_t kMaxCapacity = 129;
+
+// The furthest place the cursor may go: just after the text, or the last character of a full field.
+int32_t EndOfText(uint32_t length, int32_t lastCursor) {
+  return std::min(static_cast<int32_t>(length), lastCursor);
+}
 
 }  // namespace
 
@@ -88,12 +93,20 @@
       pending = false;
       return;
     case KeyCode::Right: {
-      const int32_t last = std::min(static_cast<int32_t>(Length()), LastCursor());
+      const int32_t last = EndOfText(Length(), LastCursor());
       cursor = static_cast<int8_t>(std::min(cursor + 1, last));
       taps.fill(0);
       pending = false;
       return;
     }
+    case KeyCode::Up:
+    case KeyCode::Down:
+      cursor = static_cast<int8_t>(key == KeyCode::Up ? 0 : EndOfText(Length(), LastCursor()));
+      taps.fill(0);
+      // The next character key writes right here; a remembered key would first move the cursor on.
+      lastKey = -1;
+      pending = false;
+      return;
     case KeyCode::Back:
       Backspace();
       return;
